The log writer tests configure only the one-file-a-day mode, so the mode that appends to a single named file could break unnoticed. Add coverage that this mode puts lines from both sides of midnight, correctly stamped, into the named file and creates no dated files.

`Configure` takes a mode and a name. The header documents mode 1 as one file a day in the folder, and mode 2 as the single file made of the folder, the name and ".log". The test `LinesAfterTheWriterEndedAreWrittenAtOnce` passes mode 1 and an empty name, and that is the pattern in this suite. A writer that ignored the name, or that treated mode 2 like mode 1, would therefore still pass.

The two modes differ most clearly when the date changes, so I want one log that stays running across midnight. `base::TestClock` makes this deterministic: it starts at 2024-01-02 23:59:59 and then moves to 2024-01-03 00:00:01. The first line must be written before the clock moves, because the writer stamps a line when it writes it and not when it is queued. A `WaitUntilWritten` between the two steps ensures that. I could compare only `CurrentFilePath` with the expected name, but that would not show where the bytes really go, so the test reads the file itself.

With the name "trade", the expected content of trade.log is exactly "2024-01-02 23:59:59 before midnight" followed by "2024-01-03 00:00:01 after midnight", each ending in a carriage return and line feed. Comparing the whole content pins down the order and both stamps, and it also shows that the second day appends instead of starting the file again. If mode 2 fell back to daily files, trade.log would be missing, the read would give an empty string and the comparison would fail. Two further checks require that 20240102.log and 20240103.log do not exist, which also catches a writer that fills both kinds of file.

I pass 0 as the days to keep, so that removal of old files plays no part here. The comment at the top of the file lists what the checks cover, so it has to mention the single-file mode as well. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * configures a log with a Windows path, queues lines before or after Start, and waits for the
  * writer or ends it before opening the file, because writing happens apart from the caller. A test
  * clock sets the day where file names or ages are compared. The checks cover stamps, access
- * rights, order at the end, masking, line length and the removal of old files.
+ * rights, the single-file mode, order at the end, masking, line length and the removal of old
+ * files.
  */
 #include "trading/log_writer.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(day2, "2024-01-03 00:00:01 queued at 23:59:59\r\n");
     ASSERT_EQ(::stat((folder_ + "20240103.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Mode 2 appends to one named file whatever the day; only the stamps follow the date.
+TEST_F(LogWriterTest, SingleFileModeKeepsTheNamedFileAcrossMidnight) {
+    base::TestClock clock(Ms(2024, 1, 2, 23, 59, 59));
+    CLogBaseEx log;
+    log.Configure(WinFolder(), 2, "trade", 0);
+    log.Start();
+    log.Write("before midnight");
+    // The stamp is taken when a line is written, so the first must be out before the clock moves.
+    ASSERT_TRUE(log.WaitUntilWritten(5000));
+    clock.SetWallMs(Ms(2024, 1, 3, 0, 0, 1));
+    log.Write("after midnight");
+    ASSERT_TRUE(log.WaitUntilWritten(5000));
+    EXPECT_EQ(session_test::ReadFileBytes(folder_ + "trade.log"),
+              "2024-01-02 23:59:59 before midnight\r\n2024-01-03 00:00:01 after midnight\r\n");
+    EXPECT_NE(::access((folder_ + "20240102.log").c_str(), F_OK), 0);
+    EXPECT_NE(::access((folder_ + "20240103.log").c_str(), F_OK), 0);
 }
 
 // The end of the process stops the writer while others still log: nothing is lost, in order.
